The float lerp and lerp_palette return unrounded interpolation, while the integer lerp rounds as a BC7 decoder does. Palette errors are therefore measured against colours no decoder produces, and fractional entries trip the whole-number checks in premult. Please add a build option, GLYPTORA_BC7_DECODER_PALETTE, off by default. Set to 1, both float forms should return exactly what the integer lerp gives for endpoints rounded to the nearest whole number and clamped to 0..255. Set to 0 or left undefined, results must stay as they are. Any other number should fail the build with a clear message.

The file interpolates endpoints in two ways that do not agree. The integer lerp adds 32 to the weighted sum and shifts right by 6, which is a division by 64 with halves rounded up. The float lerp and lerp_palette multiply the same weighted sum by 0.015625 and stop there, so they keep whatever fraction is left. Both behaviours are deliberate, and the comments say so. What is missing is a way to ask the float forms for the values that a decoder would actually show.

This matters because of how float palettes are used. The search code builds palettes with lerp_palette, and the scans compare pixels against palette entries with pixel_error. With an unrounded entry, the error of a channel can be off by up to half a step, even when both endpoints are whole numbers. That is a reasonable approximation for a rough search, but someone tuning quality may want the rough palette to match decoded colours.

A concrete channel shows the gap. Take endpoints 10 and 200 at index 7 with denom 15. The weights are 34 and 30, so the sum is 6340. The float forms return 99.0625 today, while the integer lerp returns 99, because 6372 shifted right by 6 is 99. With the option set to 1, the float forms return 99.0 for the same input.

The fraction also collides with premult, whose checks require each colour channel to equal its int conversion. A channel of 99.0625 fails that check and is reported, whereas 99.0 passes. Relaxing the check is not the right answer, because the header documents whole numbers in 0..255 as the contract. Supplying whole entries in builds that want them leaves premult's behaviour alone, so there I only need a comment that explains the connection.

My first idea is to round just the finished entry, but that does not reproduce a decoder. Suppose the endpoints are 10.5 and 200.25, again at index 7 with denom 15. The sum is 6364.5, so the present result is 99.4453125, and rounding it gives 99. A decoder never sees fractional endpoints, though. Rounded first, they are 11 and 200, the sum is 6374, and the integer arithmetic gives 100. So the endpoints have to become whole numbers before they are interpolated.

Endpoints also need a clamp. A fitted endpoint can probably land slightly outside 0..255, and an 8-bit endpoint cannot hold such a value. I clamp after rounding, so 260 becomes 255 and -3 becomes 0. Written as a negated greater-than test, the lower bound also turns NaN into 0, which keeps the int conversion defined. The vector clamp applies max before min and takes the second operand when the comparison is unordered, so a NaN lane ends up at 0 there as well.

Once the endpoints are whole, I want the agreement with the integer lerp to hold by construction. The expression that adds 32 and shifts by 6 therefore moves into a small template, weighted_blend, which works on int and on Vec4i. The integer lerp calls it with int, the float lerp calls it per channel with int, and lerp_palette calls it with four lanes. There is then one rounding rule in the file, and none of the three can drift away from the others. Vec4i has the multiply, add and arithmetic right shift that this needs in both the SSE and the scalar backend.

Where the switch lives is the other decision. A fourth atomic flag beside flag_premult would look natural, but other files could only use it through a declaration in the header, and it would also need resetting before every block. Changing the float results unconditionally is worse, because callers would silently get different palettes. A build macro fits better: the vector header already takes GLYPTORA_SIMD_SCALAR in the same way, and the choice is constant for a whole build.

The macro defaults to 0 when it is undefined, and a bare -D definition gives it the value 1. A value such as 2 has no meaning, so an #error stops the build instead of treating it as on. The code reads the setting through a constexpr bool in ordinary if statements, not through preprocessor blocks. That way both paths are compiled in every build, so the rarely used one cannot rot, and the optimiser can drop the branch that does not apply.

In the default build the float arithmetic has to remain as it is. The new branch in each float function returns early, and the existing multiplication by 0.015625 stays below it unchanged. The integer lerp evaluates the same expression through the template, so it still gives 147 for endpoints 0 and 255 at index 4 with denom 7. At the same position the float forms still give 147.421875 by default, and 147.0 with the option on.

The promise of whole entries in 0..255 depends on the tables too. An index takes its two weights from mirrored positions, and an entry stays between its endpoints only if those weights sum to 64. The published tables satisfy this: 30 pairs with 34, for example, and 37 pairs with 27. Since the option now relies on that property, I check it with a static_assert for each table. It costs nothing at run time and would catch a mistyped weight while compiling.

Some details of the float functions must survive in the new branches. The float lerp reads a[c] and b[c] before it writes out[c], so an output that aliases an endpoint still works channel by channel. lerp_palette loads both endpoints before its loop, and I convert them to integers once, outside that loop. The assertions on denom and i come before the new branches, so a bad argument is reported the same way in either build, and the weights still come from weights_for.

The option does not make a rough palette identical to a finished block. It models 8-bit endpoints, whereas most modes store endpoints at lower precision, and those go through quantize and unquantize elsewhere in the encoder. I say this in the comment beside the macro so that nobody reads more into it. The header describes the float lerp as being without rounding, which remains accurate for the default build.

Tests should first pin the default: the float forms still return 99.0625 and 147.421875 for the inputs above. A build with the option set to 1 needs its own expectations, because a check that expects fractions cannot hold there. In that build I would compare lerp_palette with the integer lerp at every index for denom 3, 7 and 15. The endpoints should include fractional, negative and above-255 values, and the float lerp should match the palette in each case. The pair 10.5 and 200.25 is worth including, because it gives 100 only if the endpoints are rounded first.

@@ -4,12 +4,26 @@
  * pixels, and the per-pixel error. Both lerp forms and lerp_palette take their weights from
  * weights_for. Three process-wide atomic flags switch pixel_error's channel weighting and
  * premult_if_enabled, and clear_error_flags resets all of them.
+ *
+ * Building with GLYPTORA_BC7_DECODER_PALETTE=1 makes the float lerp and lerp_palette return the
+ * whole 8-bit values of the integer lerp, taken on endpoints rounded and clamped to 0..255.
  */
 #include "bc7/utils.h"
 
 #include <cmath>
 
 #include "core/vec4.h"
+
+// Build option, off by default. 1 makes the float lerp and lerp_palette return what a decoder
+// shows for 8-bit endpoints: each endpoint channel is rounded and clamped to a whole number in
+// 0..255, and every entry is then rounded like the integer lerp. 0 keeps the unrounded
+// interpolation. The lower endpoint precision of a particular mode is not modelled.
+#ifndef GLYPTORA_BC7_DECODER_PALETTE
+#define GLYPTORA_BC7_DECODER_PALETTE 0
+#endif
+#if GLYPTORA_BC7_DECODER_PALETTE != 0 && GLYPTORA_BC7_DECODER_PALETTE != 1
+#error "GLYPTORA_BC7_DECODER_PALETTE must be 0 or 1"
+#endif
 
 namespace BC7Modes {
 
@@ -18,6 +32,46 @@
 std::atomic<bool> flag_luma_weights{false};
 std::atomic<bool> flag_alt_luma_weights{false};
 std::atomic<bool> flag_premult{false};
+
+namespace {
+
+// Tested with a plain if, so that both variants are compiled in every build.
+constexpr bool kDecoderPalette = GLYPTORA_BC7_DECODER_PALETTE != 0;
+
+// The two weights of an index come from mirrored positions of one table. They must sum to 64 for
+// an interpolated value to stay between its endpoints, and so within 0..255.
+constexpr bool mirrored_weights_sum_to_64(const int* weights, int denom) {
+    for (int i = 0; i <= denom; ++i) {
+        if (weights[i] + weights[denom - i] != 64) return false;
+    }
+    return true;
+}
+static_assert(mirrored_weights_sum_to_64(kWeights4, 15), "4-bit index weights must pair up to 64");
+static_assert(mirrored_weights_sum_to_64(kWeights3, 7), "3-bit index weights must pair up to 64");
+
+// The decoder's interpolation, for int and, lane by lane, for Vec4i. Adding 32 before the shift
+// divides the weighted sum by 64, rounding halves up.
+template <typename T>
+T weighted_blend(T a, T b, T wa, T wb) {
+    return (wa * a + wb * b + T(32)) >> 6;
+}
+
+// The 8-bit endpoint nearest to v: halves round up, the result is clamped to 0..255, NaN gives 0.
+int endpoint_value(float v) {
+    float rounded = std::floor(v + 0.5f);
+    if (!(rounded > 0.0f)) rounded = 0.0f;
+    if (rounded > 255.0f) rounded = 255.0f;
+    return int(rounded);
+}
+
+// endpoint_value on four channels at a time; the vector clamp also turns NaN into 0.
+glyptora_simd::Vec4i endpoint_values(glyptora_simd::Vec4f v) {
+    using glyptora_simd::Vec4f;
+    const Vec4f rounded = glyptora_simd::floor(v + Vec4f(0.5f));
+    return glyptora_simd::truncateToInt(glyptora_simd::clamp(rounded, Vec4f(0.0f), Vec4f(255.0f)));
+}
+
+}  // namespace
 
 // Weights of index i: denom 15 and 7 read their own tables, denom 3 the
 // 4-bit table at 5i. Out-of-range arguments (already reported) are clamped.
@@ -50,8 +104,7 @@
     // clang-format on
     int wa, wb;
     weights_for(i, denom, wa, wb);
-    // Adding 32 before the shift divides the weighted sum by 64, rounding halves up.
-    return (wa * a + wb * b + 32) >> 6;
+    return weighted_blend(a, b, wa, wb);
 }
 
 void Utils::lerp(float out[4], const float a[4], const float b[4], int i, int denom) {
@@ -59,6 +112,12 @@
     GLYPTORA_ASSERT(i >= 0 && i <= denom);
     int wa, wb;
     weights_for(i, denom, wa, wb);
+    if (kDecoderPalette) {
+        for (int c = 0; c < 4; ++c) {
+            out[c] = float(weighted_blend(endpoint_value(a[c]), endpoint_value(b[c]), wa, wb));
+        }
+        return;
+    }
     // 0.015625 is 1/64, so the float form keeps the exact, unrounded interpolation.
     for (int c = 0; c < 4; ++c) out[c] = (float(wa) * a[c] + float(wb) * b[c]) * 0.015625f;
 }
@@ -67,6 +126,16 @@
     GLYPTORA_ASSERT(denom == 3 || denom == 7 || denom == 15);
     using glyptora_simd::Vec4f;
     const Vec4f va = Vec4f::load(a), vb = Vec4f::load(b);
+    if (kDecoderPalette) {
+        using glyptora_simd::Vec4i;
+        const Vec4i ia = endpoint_values(va), ib = endpoint_values(vb);
+        for (int i = 0; i <= denom; ++i) {
+            int wa, wb;
+            weights_for(i, denom, wa, wb);
+            toFloat(weighted_blend(ia, ib, Vec4i(wa), Vec4i(wb))).store(palette[i]);
+        }
+        return;
+    }
     for (int i = 0; i <= denom; ++i) {
         int wa, wb;
         weights_for(i, denom, wa, wb);
@@ -106,6 +175,8 @@
 
 void Utils::premult(float pixel[4]) {
     const float r = pixel[0], g = pixel[1], b = pixel[2], a = pixel[3];
+    // The checks below report a fractional channel, which an unrounded float palette entry can
+    // have. A GLYPTORA_BC7_DECODER_PALETTE=1 build gives whole entries, which pass.
     const int R = int(r), G = int(g), B = int(b), A = int(a);
     // clang-format off
     GLYPTORA_ASSERT((R==r) && (A==a));
